A tape whose header gives a negative seed such as -1 is accepted, and the replay runs with a huge unrelated seed. Refuse any seed that is not written purely as decimal digits, with the existing "is not a whole number" message, so a damaged header is reported up front.

ReadRun converts the seed text with std::stoull and then checks that `used` equals the text's size. That check catches trailing characters, but it cannot catch what std::stoull accepts at the front. The function skips leading white space, takes an optional plus or minus sign, and negates the value in the unsigned type when the sign is a minus. All of those characters count towards `used`, so the comparison passes.

With the seed text "-1", the present code stores 18446744073709551615 in `run.seed`, finds `used` equal to 2, which is also the size, and returns the run as valid. The replay then plays the recorded input against a seed that the header does not state, and the player gets a wrong result instead of an explanation. With std::from_chars the same text yields std::errc::invalid_argument, and ReadRun returns the existing error, which quotes '-1'. For "12ab" both versions parse 12 and refuse the text because the conversion stops before the end.

I could keep std::stoull and test the first character beforehand, but that adds a third condition beside the exception and the length check. std::from_chars already has the wanted grammar for an unsigned type: decimal digits with no sign and no white space. It also reports failure through a return value, so the try block and the exception thrown only to reach its own handler are no longer needed. An empty text and a number too large for uint64_t still fail, now through the error code. The conversion needs `<charconv>`, and `<system_error>` for std::errc.

Texts such as "+7" or " 42", which pass today, are refused as well. Recorded tapes should not be affected, because their seed is a uint64_t that is probably written as plain digits. A test should pin down that "-1", "+7", " 42", "12ab", the empty text and 18446744073709551616 are refused, and that 0 and 18446744073709551615 are still read back exactly.

@@ -8,8 +8,10 @@
  */
 #include "scenes/ReplayCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "bombs/GroundPixels.h"
 #include "bombs/GroundScript.h"
@@ -90,13 +92,13 @@
     }
     TapeRun run{level->world, level->level, 0};
     const std::string seed = tape.Meta(kSeedKey).value_or("");
-    try {
-        // stoull stops at the first character that is not a digit: "12ab" gives 12 with `used` at
-        // 2 of 4, which is turned into the same error as an empty or too large number.
-        std::size_t used = 0;
-        run.seed = std::stoull(seed, &used);
-        if (used != seed.size()) throw std::invalid_argument(seed);
-    } catch (const std::exception&) {
+    // from_chars reads digits alone: a sign or a leading space is an error, as are an empty text
+    // and a number that is too large. (stoull would take "-1" and wrap it to a huge seed.) It stops
+    // at the first character that is not a digit: "12ab" gives 12 with `end` at the 'a', so the
+    // whole text must have been used as well.
+    const char* const last = seed.data() + seed.size();
+    const auto [end, code] = std::from_chars(seed.data(), last, run.seed);
+    if (code != std::errc{} || end != last) {
         error = "its seed '" + seed + "' is not a whole number";
         return std::nullopt;
     }
